The test binary's replaced operator new forms ignore the handler installed with std::set_new_handler. When the C heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow form returns null, so code that frees memory in its handler never gets the chance it has in a normal program.

A failed request should run the installed handler and try again, for plain, nothrow and aligned requests alike. The nothrow form must still report failure as null, even if the handler throws std::bad_alloc. A request must count once, however often it is retried. Without a handler, results stay as they are.

The replaced allocation functions go through three helpers: the two CountedAllocate overloads and CountedAllocateAligned. Each one bumps allocationCount and makes a single call to std::malloc or std::aligned_alloc. If that call returns null, the throwing helpers throw std::bad_alloc and the nothrow helper returns the null pointer. None of them reads std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these requests.

That departs from what the standard asks of operator new. A failed attempt is supposed to call the current handler and then try again, and failure is final only when no handler is installed or the handler throws. Because these functions replace the global ones, the test binary behaves differently from an ordinary program exactly when memory runs out. Engine code that keeps a reserve block and releases it in its handler could not be exercised here.

Take a request for 64 bytes that malloc refuses, with a handler that frees a reserve. At present CountedAllocate raises the count by one, sees null and throws, and the reserve is never touched. With the retry in place the count still rises by one, the handler frees the reserve, and the second malloc for 64 bytes can succeed, so the caller gets its memory. If no handler is installed, the same refusal still ends in std::bad_alloc after one attempt.

The loop belongs in one place, because the three helpers differ only in the call they make and in how they report failure. I will write a small function template, AllocateOrRunHandler, that takes the request as a callable, and the helpers will pass it lambdas around malloc or aligned_alloc. It returns null once no handler is installed, instead of throwing. That way the throwing helpers keep their own throw, and the nothrow helper does not have to raise and catch an exception just to return null in the common case.

The handler has to be read again after every refusal, not once before the loop. A handler may install another one, or clear itself with std::set_new_handler(nullptr) when it has nothing left to free, and the next pass must see that. A handler that returns without freeing anything or changing the handler makes the loop spin, but the standard puts that duty on the handler, so I will not add a retry limit.

The nothrow helper needs more care, since it is noexcept and a handler is allowed to throw std::bad_alloc. Without a catch, that exception would terminate the process instead of producing null. I will catch const std::bad_alloc& only, which also covers derived types. Those are the only exceptions a handler may throw under its contract, so anything else is a programming error and should end loudly.

The counter stays outside the loop. The benchmarks subtract two readings of AllocationCount, and AllocationScope does the same, so a reading has to mean requests made and not attempts at the C heap. A handler that itself uses new will add its own requests, which is consistent with that meaning. The size adjustments do not change either: a request for zero bytes still asks malloc for one, and size 20 at alignment 16 still asks aligned_alloc for 32, now on each attempt. The comments that describe these functions as plain malloc and free need to mention the handler.

A test should call ::operator new directly, because a compiler may drop an unused new expression. It can ask for about half the largest std::size_t, which malloc should refuse, with a handler that records its call and then clears itself. The throwing and aligned forms should give std::bad_alloc, the nothrow form null, and each should show one handler call and a count of one. A second handler that throws std::bad_alloc should still give null from the nothrow form. The previous handler must be restored afterwards.

@@ -4,31 +4,56 @@
  * The count therefore only grows: it tells how many allocations a thread has asked for, not how
  * many blocks are live. A caller compares two readings of AllocationCount taken on the same
  * thread.
+ *
+ * When the C heap refuses a request, the installed new handler runs and the request is tried again,
+ * as the standard asks of operator new. A request counts once, however often it is retried; what a
+ * handler allocates with new counts as requests of its own.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
 
-// The test binary's global allocation functions: plain malloc and free, plus a per-thread count, so
-// a test can prove a frame does not allocate. Only this file replaces them.
+// The test binary's global allocation functions: malloc and free behind the usual new-handler loop,
+// plus a per-thread count, so a test can prove a frame does not allocate. Only this file replaces
+// them.
 namespace {
 
 // One counter per thread, so work on other threads never shows up in a reading and the increment
 // needs no lock.
 thread_local long allocationCount = 0;
 
+// Repeats the request until it yields memory, running the installed new handler after each refusal.
+// The handler may free memory, throw, or install another handler, so it is read afresh every time.
+// Returns null when the request is refused and no handler is installed.
+template <typename Request>
+void* AllocateOrRunHandler(Request request) {
+    for (;;) {
+        if (void* memory = request()) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* CountedAllocate(std::size_t size) {
     ++allocationCount;
     // malloc(0) may return null, which would look like a failure here; asking for one byte gives
     // an empty new the non-null pointer it must return.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    const auto request = [size] { return std::malloc(size == 0 ? 1 : size); };
+    if (void* memory = AllocateOrRunHandler(request)) return memory;
     throw std::bad_alloc();
 }
 
 void* CountedAllocate(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocationCount;
-    return std::malloc(size == 0 ? 1 : size);
+    const auto request = [size] { return std::malloc(size == 0 ? 1 : size); };
+    // A handler gives up by throwing bad_alloc, which this form has to report as null.
+    try {
+        return AllocateOrRunHandler(request);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -38,7 +63,10 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    const auto request = [align, rounded] {
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    };
+    if (void* memory = AllocateOrRunHandler(request)) return memory;
     throw std::bad_alloc();
 }
 
